The bench trusts that both programs run until it ends them. If lumivent or the bare chafa program cannot be started, crashes part-way or shows nothing, the round still yields figures: an idle processor and almost no wake-ups, which look like an excellent result and feed the medians. The program's own complaint is read from its terminal and thrown away.

Such a round should give no figures. The bench should stop promptly when a program ends early, say on stderr which one failed, how it ended and the last text it sent, and exit with status 1.

The bench rests on an assumption that it does not check: both programs are alive and drawing from the moment they are started until `run_once` sends them SIGTERM. When that fails, nothing in the present code notices, and the round is measured as if it had gone well.

The clearest case is a program that cannot be started. In the child, a failed `chdir` or `execl` leads to `_exit(127)` without a word. In the parent, `drain_for` gets a non-positive result from `read`, sets that descriptor to -1 and carries on until the deadline. `figures_at_end` then collects the exit status in a local variable called `status` and does nothing with it.

With the default of 10 seconds, `run_once` drains for 16 seconds and then for another 0.2. Suppose the lumivent path does not exist. Its child uses next to no processor time, so `100.0 * cpu / wall` is close to 0 over a wall time of at least 16.2 seconds, the context switches per second are close to 0 too, and `bytes[0]` is 0. These numbers go into `title_runs` like any others.

That is worse than a crash of the bench, because a low figure is a good figure here. A figure with only a `most_measured` goal counts as met whenever the measured value is at or below that goal, so a program that never ran would satisfy any such goal. The opposite failure, a bare program that does not run, shrinks the floor and makes the title look worse than it is.

The evidence I need already passes through `drain_for`. Once the last process that holds the terminal is gone, `read` on the master side fails, and the existing comment there already says "ended". So I keep that fact instead of dropping it: `drain_for` returns a `Sent` for each program, holding the byte count, whether the terminal was closed, and the end of what was sent. I considered asking the kernel for the state of each child before the SIGTERM, but the closed terminal tells me the same thing at the moment it happens. It would only differ if a program left another process holding its terminal, or closed the terminal and ran on, which these two probably do not do.

Knowing the moment matters, because there is no point in waiting out the remaining seconds of a round that is already lost. However, `drain_for` is called twice with different needs. The first call should return at the first end. The second call, for 0.2 seconds after SIGTERM, expects both programs to end and must go on reading the slower one, because a program blocked on a full terminal might otherwise never finish and `wait4` would hang. A small `Stop` enum says which behaviour is meant, and it reads better at the call than a bare bool.

The exit status has to leave `figures_at_end`, since `wait4` is called there and can reap the child only once. I turn the local `status` into a reference parameter and leave the computation of the figures alone. Sending SIGTERM to a program that has already ended is harmless: it has not been reaped yet, so its process ID cannot have been reused, and its own exit status is kept.

For the message, a status alone is thin. Exit status 127 can mean a missing folder, a missing program or a shared library that the loader cannot find, and the loader's explanation goes to the pseudo-terminal, where it is now read and discarded. So I keep the last 2048 bytes from each program and report the last line of text in them. The child also calls `std::perror` before each `_exit(127)`, and because its stderr is the pseudo-terminal, that text arrives by the same route.

What these programs send is mostly drawing, so the tail cannot be printed raw: escape sequences on stderr would disturb the terminal of whoever runs the bench. `last_line_of` skips control sequences, keeps only printable ASCII and ignores blank lines and trailing spaces. For a program that crashes in the middle of a frame, the result may be a scrap of the picture or nothing. In the latter case the message leaves that part out, and the signal number still says what happened.

A program can also stay alive and show nothing. Its `bytes` count is then 0 after the whole run, and its figures say nothing about the cost of a title, so I treat that as a failure too. This check needs one exception. If the other program ended first and cut the round short, a count of 0 may only mean that there was no time to draw, so `failure_of` takes `cut_short` and stays silent about it.

Back to the missing lumivent. Under the new lines the child writes the path followed by ": No such file or directory", and the first drain returns as soon as the closed terminal is seen. Both programs are then ended and reaped. The bench prints a line saying that lumivent ended with exit status 127, after how many seconds, and with that text as its last line. A bare program that dies of a segmentation fault after three seconds is reported as ended by signal 11 instead of passing as a cheap floor for the remaining thirteen.

`run_once` throws `std::runtime_error` for this, as the file already does when `forkpty` fails. `main` catches it around the rounds, prints the text to stderr and returns 1. The failure of `forkpty` therefore also ends in a readable message and status 1, where today the uncaught exception terminates the bench. I do not skip the bad round and take the median of the others, because a program that fails once makes the whole comparison doubtful, and a smaller number of rounds would be easy to overlook.

For a healthy run the results stay as they are. The byte count still covers only the first drain, the wall time still runs from `started` to the return of `wait4`, and the per-round output is the same. The extra work of keeping the tail happens in the bench's own process, whereas the figures come from the `rusage` of each child. Whatever gathers the figure lines gets none from a failed bench, and how it treats that still has to be checked, though a missing row is more honest than a false one.

A test should pin down four things. A path that does not exist gives exit status 1, no figure line and a message with 127 and the reason. A program that kills itself is reported with its signal number, well before the full run is over. A program that sleeps without output is reported only after the full run, and not at all when the other one ended first. Two programs that draw until SIGTERM still produce both figure lines and status 0.

@@ -9,7 +9,9 @@
 // context switches) of all their threads, those that ended too, as the
 // kernel counts them for the whole process at its end, per second of the
 // run; and the bytes sent. Medians of ROUNDS; --figures prints the figure
-// lines alone.
+// lines alone. A program that ends before it is told to, or sends nothing,
+// has no figures: the bench then says on stderr which one it was, how it
+// ended and its last line of text, and exits with 1.
 
 #include "figure_line.h"
 
@@ -57,6 +59,7 @@
   if (child.pid == 0) {
     const std::string folder = lumivent.substr(0, lumivent.rfind('/'));
     if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());  // to the pseudo-terminal, so to the bench
       _exit(127);
     }
     setenv("TERM", term.c_str(), 1);
@@ -65,16 +68,29 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execl(lumivent.c_str(), lumivent.c_str(), static_cast<char*>(nullptr));
+    std::perror(lumivent.c_str());
     _exit(127);
   }
   return child;
 }
 
-// Reads what the programs send until `seconds` have passed; the bytes
-// read from each.
-std::vector<long> drain_for(const std::vector<int>& fds, double seconds) {
+constexpr std::size_t tail_bytes = 2048;  // room for why a program gave up
+
+// What a program sent to its terminal.
+struct Sent {
+  long bytes = 0;
+  std::string tail;     // the last tail_bytes of it
+  bool closed = false;  // the terminal, as a program does by ending
+};
+
+enum class Stop { at_deadline, at_first_end };
+
+// Reads what the programs send until `seconds` have passed, or, if asked
+// to, until the first of them ends; what each sent.
+std::vector<Sent> drain_for(const std::vector<int>& fds, double seconds, Stop stop) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<long> bytes(fds.size(), 0);
+  std::vector<Sent> sent(fds.size());
+  bool one_ended = false;
   std::vector<pollfd> open;
   for (const int fd : fds) {
     open.push_back({fd, POLLIN, 0});
@@ -91,21 +107,31 @@
       }
       const ssize_t got = read(open[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        bytes[i] += got;
+        sent[i].bytes += got;
+        std::string& tail = sent[i].tail;
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.size() > tail_bytes) {
+          tail.erase(0, tail.size() - tail_bytes);
+        }
       } else {
         open[i].fd = -1;  // ended: poll leaves it out
-      }
-    }
-  }
-  return bytes;
+        sent[i].closed = true;
+        one_ended = true;
+      }
+    }
+    if (one_ended && stop == Stop::at_first_end) {
+      break;
+    }
+  }
+  return sent;
 }
 
 double seconds_of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-Figures figures_at_end(const Child& child, Clock::time_point started, long bytes) {
-  int status = 0;
+// Waits for the program to end; `status` is how it did, as wait4 tells it.
+Figures figures_at_end(const Child& child, Clock::time_point started, long bytes, int& status) {
   rusage usage{};
   wait4(child.pid, &status, 0, &usage);
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
@@ -115,17 +141,78 @@
           static_cast<double>(bytes)};
 }
 
-// The title's and the bare program's figures over the same stretch.
+// The last line with text in what a program sent, without its escape
+// sequences and all else that is not printable ASCII.
+std::string last_line_of(const std::string& sent) {
+  std::string line;
+  std::string last;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const char c = sent[i];
+    if (c == '\x1b') {
+      ++i;  // ESC and one byte, or ESC [ up to its final byte
+      if (i < sent.size() && sent[i] == '[') {
+        do {
+          ++i;
+        } while (i < sent.size() && (sent[i] < '@' || sent[i] > '~'));
+      }
+    } else if (c == '\n') {
+      line.clear();
+    } else if (c == ' ') {
+      line += c;
+    } else if (c > ' ' && c <= '~') {
+      line += c;
+      last = line;
+    }
+  }
+  return last;
+}
+
+// Why a program has no figures, empty if it has them. One that sent nothing
+// is to blame only after a whole run, not when the other's end cut it short.
+std::string failure_of(const std::string& name, const Sent& sent, int status, double ran_s,
+                       bool cut_short) {
+  if (sent.closed) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = last_line_of(sent.tail);
+    return name + " ended " + how + " after " + bench::shown(ran_s, "s") +
+           (last.empty() ? "" : ", its last line: " + last);
+  }
+  if (sent.bytes == 0 && !cut_short) {
+    return name + " sent nothing in " + bench::shown(ran_s, "s");
+  }
+  return "";
+}
+
+// The title's and the bare program's figures over the same stretch; throws
+// when one of them did not run through it.
 std::pair<Figures, Figures> run_once(const std::string& term, int seconds) {
   const Child title = start_title(VELTRACOR_LUMIVENT_PATH, term);
   const Child bare = start_title(VELTRACOR_BARE_PATH, term);
   const auto started = Clock::now();
-  const std::vector<long> bytes = drain_for({title.pty_fd, bare.pty_fd}, title_start_s + seconds);
+  const std::vector<Sent> sent =
+      drain_for({title.pty_fd, bare.pty_fd}, title_start_s + seconds, Stop::at_first_end);
+  const double ran_s = std::chrono::duration<double>(Clock::now() - started).count();
   kill(title.pid, SIGTERM);
   kill(bare.pid, SIGTERM);
-  drain_for({title.pty_fd, bare.pty_fd}, 0.2);
-  const Figures t = figures_at_end(title, started, bytes[0]);
-  return {t, figures_at_end(bare, started, bytes[1])};
+  drain_for({title.pty_fd, bare.pty_fd}, 0.2, Stop::at_deadline);
+  int title_status = 0;
+  int bare_status = 0;
+  const Figures t = figures_at_end(title, started, sent[0].bytes, title_status);
+  const Figures b = figures_at_end(bare, started, sent[1].bytes, bare_status);
+  const bool cut_short = sent[0].closed || sent[1].closed;
+  std::string failure = failure_of("lumivent", sent[0], title_status, ran_s, cut_short);
+  const std::string bare_failure =
+      failure_of("bare chafa", sent[1], bare_status, ran_s, cut_short);
+  if (!failure.empty() && !bare_failure.empty()) {
+    failure += "; ";
+  }
+  failure += bare_failure;
+  if (!failure.empty()) {
+    throw std::runtime_error(failure);
+  }
+  return {t, b};
 }
 
 double median_of(std::vector<Figures> rounds, double Figures::*member) {
@@ -153,15 +240,20 @@
   const std::string term = argc > 3 ? argv[3] : "xterm-256color";
   std::vector<Figures> title_runs;
   std::vector<Figures> bare_runs;
-  for (int round = 1; round <= rounds; ++round) {
-    const auto [title, bare] = run_once(term, seconds);
-    title_runs.push_back(title);
-    bare_runs.push_back(bare);
-    if (!figures) {
-      std::printf("round %d\n", round);
-      print("  lumivent", title);
-      print("  bare chafa", bare);
-    }
+  try {
+    for (int round = 1; round <= rounds; ++round) {
+      const auto [title, bare] = run_once(term, seconds);
+      title_runs.push_back(title);
+      bare_runs.push_back(bare);
+      if (!figures) {
+        std::printf("round %d\n", round);
+        print("  lumivent", title);
+        print("  bare chafa", bare);
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "terminal_title_bench: %s\n", error.what());
+    return 1;
   }
   const Figures title = median(title_runs);
   const Figures bare = median(bare_runs);
